When the streamed point table test fails, its messages hardly say why. It reports the size of Y's largest error but not where on the table it occurred, the number of refused appends but not the driver's answer, and only that the table did not close or that the move did not finish. Failures there should tell where and with which status things went wrong, with the checks themselves unchanged.

The loop in this test runs up to 20000 passes and boils them down to a few scalars. `worst` keeps only the largest error through `std::max`, `refused` only counts, and `closed` keeps only whether the answer to kind 3 was 0. By the time the expectations run, the lead position, the driver's status and the pass are gone, and `host_.ClearTicks()` has dropped the tick samples of each pass. Whoever reads a failure has to add prints and run the test again before the search can start.

The position matters most for the error check. A skipped point can come from the place where an append joins the window or from the segment search in the middle of it, and the lead in millimetres separates the two, because the points are one a millimetre. So I keep the whole worst sample together in a small struct: the error, the pass, the lead and Y's set-point. Its text computes the reference from the lead with `Interpolated`, so the sign of the deviation can be read too. Suppose the set-point is -5987 at lead 150 mm while the reference is about -5440.2. Today the message gives an error of about 547 against the limit 1.0 and the words "no point skipped or read twice". With the change it also gives both positions, the lead 150 and the pass.

For the appends I keep the count, since the check is on it, and add the text of the first refusal only. After one refusal the table may starve and later answers are probably consequences, so a full list would bury the useful one. `AppendNext` is expected to advance `next_` only when the status is 0, so after a refusal `next_` still names the first point of the refused block. If the driver answers 67 for the block from point 150, the present message shows 1 against 0, and the new one adds status 67, point 150 and the pass. That status is `kNoRoom` in the driver's table statuses, which already points at the window's accounting.

Closing is tried on every pass once all points are appended until it succeeds, so its last answer is the one to keep. I start it at -1 for the case where kind 3 is never sent, and the message explains that value, because "never got there" and "was refused" call for different searches. The message for the unfinished move gains X's position and the number of points appended, which tells a starved table from a stuck axis.

I considered `SCOPED_TRACE` or an expectation inside the loop, but one broken point could then print thousands of failures. The checks must stay equivalent. A strict `error > worst.error` starting from 0 yields the same maximum as `std::max`, `refused` still rises once for each non-zero status, and `closed` still becomes true only on status 0. The order of sends and ticks does not change either, so a passing run stays silent and passes as before.

@@ -31,6 +31,20 @@
   const double i = std::clamp(std::floor(x), 0.0, static_cast<double>(kPoints - 2));
   return Reference(i) + (Reference(i + 1) - Reference(i)) * (x - i);
 }
+
+// The sample where Y was furthest off the reference, for the failure message.
+struct Deviation {
+  double error = 0;  // counts
+  int pass = 0;      // of the test's loop
+  double lead = 0;   // mm
+  double y = 0;      // counts
+
+  std::string Text() const {
+    return "Y at " + std::to_string(y) + " counts, the reference at " +
+           std::to_string(Interpolated(lead) * R) + ", lead " + std::to_string(lead) +
+           " mm, pass " + std::to_string(pass);
+  }
+};
 
 class StreamedTableOnTheDriverHost : public driver_testing::TableOnTheDriverHost {
  protected:
@@ -72,25 +86,40 @@
   CommandRecord move = core_testing::MotionRecord(5, kId, 6000, {{"X", 300}});
   host_.Send(move);
   int rises = 0, refused = 0;
+  std::string firstRefusal;
+  int closeStatus = -1;  // the last answer to kind 3; -1 while it was never sent
   bool closed = false;
-  double worst = 0;
+  Deviation worst;
   for (int i = 0; i < 20000 && (move.Pending() != 0 || i < 10); ++i) {
     host_.Tick();
     const double error = std::fabs(y.position->setPoint - Interpolated(lead / R) * R);
-    worst = std::max(worst, error);
+    if (error > worst.error) {
+      worst = {error, i, lead / R, static_cast<double>(y.position->setPoint)};
+    }
     if (TableBitRose()) {
       ++rises;
-      if (next_ < kPoints && AppendNext(50) != 0) ++refused;
+      if (next_ < kPoints) {
+        const int16_t status = AppendNext(50);
+        if (status != 0 && refused++ == 0) {
+          firstRefusal = "status " + std::to_string(status) + " for the points from " +
+                         std::to_string(next_) + ", pass " + std::to_string(i);
+        }
+      }
     }
-    if (!closed && next_ == kPoints) closed = Send({3, 1, 0, 0, {}}) == 0;
+    if (!closed && next_ == kPoints) {
+      closeStatus = Send({3, 1, 0, 0, {}});
+      closed = closeStatus == 0;
+    }
     host_.ClearTicks();
     host_.Send(move);
   }
-  EXPECT_EQ(move.Pending(), 0) << "X reached 300 mm";
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(refused, 0) << "no append is refused";
+  EXPECT_EQ(move.Pending(), 0) << "X reached 300 mm; it is at "
+                               << static_cast<double>(x.position->setPoint) / R << " mm with "
+                               << next_ << " points appended";
+  EXPECT_TRUE(closed) << "kind 3 last answered " << closeStatus << " (-1: never sent)";
+  EXPECT_EQ(refused, 0) << "no append is refused; the first: " << firstRefusal;
   EXPECT_EQ(rises, (kPoints - kWindow + 49) / 50) << "once for each half window";
-  EXPECT_LE(worst, 1.0) << "no point skipped or read twice";
+  EXPECT_LE(worst.error, 1.0) << "no point skipped or read twice; the worst: " << worst.Text();
   for (int i = 0; i < 20; ++i) host_.Tick();
   EXPECT_EQ(x.position->setPoint, 300 * R);
   EXPECT_NEAR(static_cast<double>(y.position->setPoint), Reference(300) * R, 0.5)
